The escape rules for project text values are spelled out twice: once where values are escaped for writing, and again where they are unescaped for reading. The two lists have to mirror each other, but nothing ties them together, so a change to one side alone would produce text that loads with wrong values or is rejected. State each escape once and have both directions follow it. The text must stay exactly as it is today, including bracket escaping only on request, and an unknown escape or a trailing lone backslash must still be refused.

Escape and Unescape are inverses, but each carries its own copy of the rules. Escape has an if for the two brackets and then a switch that turns backslash, CR and LF into two-character sequences. Unescape has a second switch that maps the character after the backslash to the original. The same five pairs are therefore written in two shapes, and only a reader who compares them notices when they disagree.

The cost shows when someone adds a rule. Suppose a tab is to be written as a backslash and a t. If only Escape learns this, Unescape reaches its default branch and returns false for text that the program itself has just written. If only Unescape learns it, nothing fails, but the rule is dead. The compiler cannot help, because both switches work on plain char values and both have a default. The legacy project format asks for ToText(true) and later feeds its project text to iFromText, so a mismatch would probably surface as a stored project whose documentation no longer loads.

I put the five pairs into one constexpr table, kEscapes. Each entry holds the raw character, the character that follows the backslash, and whether the entry applies only when brackets are to be escaped. Escape searches by the raw character, and Unescape searches by the character after the backslash. The bracket condition then becomes a property of two entries instead of a separate branch with its own output code. A new escape becomes one new entry, and both directions pick it up.

I considered keeping the switches and moving them into two small mapping functions placed side by side. That would tidy the loops, but it would still state each pair twice, which is the actual problem. A std::map in each direction would need either two containers or a reverse search, which is heavy for five entries. A linear std::find_if over a five-element array is enough. It does a few more comparisons per character than a switch might, but project fields are short texts, so I accept that.

The two searches must not be mixed up. The letter r is the code for CR, yet a plain r in a value has to be written as it is. Escape compares only the raw member, so r matches no entry and is copied. Unescape compares only the code member, and it does so only after it has consumed a backslash. The bracket flag matters in Escape alone. Unescape has no such parameter and accepts an escaped bracket today in any text, so it ignores the flag, and I word its comment to say that it reverses both forms of Escape.

Take the value a[1] followed by a newline. With escapeBrackets set, the present code writes a\[1\]\n, where the last two characters are a backslash and an n. The table gives the same: both brackets and the LF find an entry, and each is written as a backslash plus its code. Without the flag, the present code writes a[1]\n. In the new code the brackets still find their entries, but these are marked bracketsOnly, so the characters are copied, and the result is again a[1]\n.

For the failing side, take the text C:\temp. Today the t after the backslash hits the default branch and Unescape returns false. With the table, the search for t ends at kEscapes.end() and Unescape also returns false. A text that ends in a single backslash never gets as far as the search, because the check on ++i against text.size() comes first and stays where it is.

A test should pin down the exact text for a value that contains a backslash, CR, LF and both brackets, once with escapeBrackets and once without, and check that iFromText restores the value from both. It should also check that an unknown escape and a trailing lone backslash make iFromText return 0. Comparing exact text matters here, because a round trip alone would still pass if an entry in the shared table were wrong in a consistent way. No signature changes, so callers need no adjustment.

@@ -58,36 +58,40 @@
                                                                    "TransportSpeed",
                                                                    "DeviceOptions"};
 
+// One escape of the text form: raw is written as a backslash followed by code.
+struct EscapeRule {
+    char raw;
+    char code;
+    bool bracketsOnly;  // written only when brackets are to be escaped
+};
+
+// Shared by Escape and Unescape, so that both directions always agree.
+constexpr std::array<EscapeRule, 5> kEscapes = {{{'\\', '\\', false},
+                                                 {'\r', 'r', false},
+                                                 {'\n', 'n', false},
+                                                 {'[', '[', true},
+                                                 {']', ']', true}}};
+
 // Escapes backslash, CR and LF so each value fits on one line, e.g. a value a, newline, b becomes
 // a\nb. Brackets are escaped only on request.
 std::string Escape(std::string_view text, bool escapeBrackets) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (escapeBrackets && (c == '[' || c == ']')) {
-            out += '\\';
+        const auto it = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                     [c](const EscapeRule& rule) { return rule.raw == c; });
+        if (it == kEscapes.end() || (it->bracketsOnly && !escapeBrackets)) {
             out += c;
             continue;
         }
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                out += c;
-        }
+        out += '\\';
+        out += it->code;
     }
     return out;
 }
 
-// Reverses Escape. A trailing lone backslash or an unknown escape fails; unescaped brackets pass
-// through.
+// Reverses Escape for either value of escapeBrackets. A trailing lone backslash or an escape that
+// is not in kEscapes fails; unescaped brackets pass through.
 bool Unescape(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -96,23 +100,11 @@
             continue;
         }
         if (++i == text.size()) return false;
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case '[':
-            case ']':
-                out += text[i];
-                break;
-            default:
-                return false;
-        }
+        const auto it =
+            std::find_if(kEscapes.begin(), kEscapes.end(),
+                         [code = text[i]](const EscapeRule& rule) { return rule.code == code; });
+        if (it == kEscapes.end()) return false;
+        out += it->raw;
     }
     return true;
 }
